Output opened on SCRN: always has a line width of 80, and output opened on CONS: has no line limit. Text after the colon of either name is ignored, so a user who wants narrower lines cannot ask for them.

Let both names take WIDTH=n, in any case and with blanks allowed, so that print items are fitted to n columns: 1 to 80 on SCRN:, 1 to 255 on CONS:. An extension behind the number must do no harm. A missing, malformed or out-of-range number should give the bad file name error. Other text stays ignored.

ScreenKind and ConsoleKind both receive the text after the colon in their open functions, and both leave that parameter unnamed. ScreenKind sets ch.width to kScreenWidth and ConsoleKind sets it to kNoLineLimit, whatever the user typed. Opening SCRN:WIDTH=40 therefore succeeds today and behaves exactly like plain SCRN:, which is worse than a refusal because nothing tells the user that the request had no effect.

Reading the option in open is not enough by itself. ScreenKind::width returns the constant kScreenWidth and ignores the channel, so a different value stored in ch.width would never reach the print layer. ConsoleKind has no width override next to its column function, so it gets its answer from DeviceKind, which is probably the 255 that the interface documents as no line limit. Both kinds have to answer with ch.width for the stored value to count.

The rest of the mechanism already exists. The needs_new_line helper in files/channel.h moves an item to the next line when its column is past 1 and column plus length minus 1 exceeds the width. A device only has to report a smaller width for items to be fitted to it. I leave put_byte alone, because breaking lines there would split items, whereas the documented rule moves an item whole. An item longer than the width still runs past it, as it does at 80 today.

I want one parser for both devices, since the syntax is the same and only the upper limit differs. That limit also happens to be the default: 80 on the screen and 255 on standard output. So line_width_option takes a single widest argument, returns it when no width is asked for, and rejects anything above it. On CONS: a request for 255 then means the same as no request, which agrees with the meaning that kNoLineLimit already has.

Compatibility decides what counts as the option. Any text after SCRN: or CONS: is accepted today, and the comment on device_name_of gives "scrn:.bas" as a name that reaches the screen. Text like that must keep opening the device at its default width. I therefore treat the text as the option only when it begins, after blanks, with WIDTH followed by an equals sign. A name such as SCRN:WIDTH.BAS has no equals sign, so it is still ignored.

The same example matters for what follows the number. If an extension can sit directly behind the colon, it can just as well sit behind the option, so WIDTH=40.BAS has to mean 40. I accept the end of the text or a dot after the number and its blanks, and I do not look past the dot. One consequence is that WIDTH=40.5 also gives 40, because .5 is taken as an extension. I find that acceptable, since the alternative is to guess which extensions are real.

Once WIDTH= has been seen, the user clearly means the option, so a bad number should not fall back silently to the default. PrinterKind already answers leftover option text with kBadFileName, and I use the same error. It is raised inside open, and the contract of DeviceKind says that the channel is then never entered in the table. Nothing needs to be undone.

The number needs some care, because ch.width is a std::uint8_t. Converting first and checking afterwards would turn 296 into 40. I accumulate the digits in an int and compare with widest after every digit, so an oversized value is refused as soon as it passes the limit, and a very long run of digits cannot overflow the int. A missing number leaves the value at 0, so one check for a value below 1 covers both WIDTH= and WIDTH=0. Leading zeros are harmless, and 040 is 40.

Take SCRN:WIDTH=40 with an item of 15 bytes due at column 31. The item would end at column 45. Under the present lines the width is 80, 45 is not greater than 80, and the item stays on its line. With the option honoured the width is 40, 45 exceeds it, and the item starts the next line. On CONS: the same item is compared with no limit at all today, and with 40 after the change.

For the refusals, SCRN:WIDTH=81 opens today with a width of 80, and it will raise kBadFileName because 81 is above the screen's limit. CONS:WIDTH=81 is valid and gives 81. CONS:WIDTH=256 is refused. CONS:WIDTH=40X is refused as well, because neither the end nor a dot follows the number. These names change from opening quietly to failing, and that is the one difference a user can notice besides the fitting itself.

Matching WIDTH in any case raises the question of how to compare. PrinterKind spells out its test for BIN character by character with a bitwise or, and a second test of that sort for a five-letter word would be clumsy. A small take_word helper, built on the existing upper function, removes a word and the blanks behind it, and leaves the text untouched when the word is not there. It serves WIDTH and the equals sign, and it can replace the BIN test without changing what the printer accepts: b, i and n in either case, then blanks.

The skip_blanks function is currently defined after ConsoleKind, just ahead of the printer kind. The open functions of the screen and console classes need it through the parser, so it has to be declared before them. I move it up beside the other small helpers with its body unchanged. PrinterKind still finds it, because it comes later in the same unnamed namespace.

Without an option both answers stay what they are. The screen's open still stores 80 and its width returns that stored value, while the console's open still stores 255 and its width returns that. This relies on nobody altering ch.width between the open and the printing, which is probably true but worth checking in the channel code. The direct path for disk files is not affected, since the direct_items flag is described as belonging to disk files.

Tests should pin down the default widths of 80 and 255, both for plain names and for a name with only an extension. They should check that wIdTh = 40 with blanks and WIDTH=40.BAS both report 40 through channel_width, and that an item crossing column 40 moves whole to the next line on each device. The limits deserve cases at 1, 80 and 81 on SCRN: and at 255 and 256 on CONS:. An empty number, a zero and trailing letters should each give kBadFileName, and LPT1: with bin in lower case should still reach kDeviceUnavailable.

@@ -1,6 +1,8 @@
 // The device kinds: SCRN and CONS can be opened for output; the printer and
 // serial names only check their options (this host has neither device);
 // the keyboard cannot be written. PIPE gets no kind.
+// SCRN and CONS take one option, WIDTH=n: the line width that the items of
+// the print statements are fitted to (SCRN:WIDTH=40).
 #include "files/devices.h"
 
 #include "files/channel.h"
@@ -17,6 +19,45 @@
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Takes word (given in capitals, matched in any case) off the front of rest,
+// with the blanks behind it. False when rest does not begin with the word:
+// rest is then left as it is.
+bool take_word(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (upper(static_cast<unsigned char>(rest[i])) != word[i]) return false;
+  }
+  rest = skip_blanks(rest.substr(word.size()));
+  return true;
+}
+
+// The line width that the options of SCRN and CONS ask for: blanks, WIDTH
+// (any case), "=" and a number from 1 to widest, with blanks between and
+// after them. Behind the number comes the end or a ".": what starts there is
+// the extension that a typed name can carry, and is not looked at.
+// Options that do not begin with WIDTH and "=" are ignored and give widest;
+// WIDTH= without a valid number is a bad file name.
+std::uint8_t line_width_option(FileServices& fs, std::string_view options, std::uint8_t widest) {
+  std::string_view rest = skip_blanks(options);
+  if (!take_word(rest, "WIDTH") || !take_word(rest, "=")) return widest;
+  int width = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    width = width * 10 + (rest.front() - '0');
+    // Checked at every digit, so that no run of digits overflows.
+    if (width > widest) raise_error(fs.rt, ErrorCode::kBadFileName);
+    rest.remove_prefix(1);
+  }
+  if (width < 1) raise_error(fs.rt, ErrorCode::kBadFileName);  // zero, or no digit at all
+  rest = skip_blanks(rest);
+  if (!rest.empty() && rest.front() != '.') raise_error(fs.rt, ErrorCode::kBadFileName);
+  return static_cast<std::uint8_t>(width);
+}
+
 void write_stdout_byte(FileServices& fs, std::uint8_t byte) {
   const char c = static_cast<char>(byte);
   write_stdout_text(fs.rt, std::string_view(&c, 1));
@@ -26,7 +67,10 @@
 // run-time's standard-output path.
 class ScreenKind final : public DeviceKind {
  public:
-  void open(FileServices&, Channel& ch, std::string_view) const override { ch.width = kScreenWidth; }
+  // The whole screen line, unless the options ask for less.
+  void open(FileServices& fs, Channel& ch, std::string_view options) const override {
+    ch.width = line_width_option(fs, options, kScreenWidth);
+  }
   void put_byte(FileServices& fs, Channel& ch, std::uint8_t b) const override {
     if (fs.screen) {
       fs.screen->put_byte(b);
@@ -46,14 +90,17 @@
   int column(const FileServices& fs, const Channel& ch) const override {
     return fs.screen ? fs.screen->column() : ch.column + 1;
   }
-  int width(const FileServices&, const Channel&) const override { return kScreenWidth; }
+  int width(const FileServices&, const Channel& ch) const override { return ch.width; }
   void end_statement(FileServices& fs, Channel&) const override { refresh_console(fs.rt); }
 };
 
 // CONS: standard output, byte by byte.
 class ConsoleKind final : public DeviceKind {
  public:
-  void open(FileServices&, Channel& ch, std::string_view) const override { ch.width = kNoLineLimit; }
+  // No line limit, unless the options ask for one.
+  void open(FileServices& fs, Channel& ch, std::string_view options) const override {
+    ch.width = line_width_option(fs, options, kNoLineLimit);
+  }
   void put_byte(FileServices& fs, Channel& ch, std::uint8_t b) const override {
     if (b == kNeverOnConsole) return;
     write_stdout_byte(fs, b);
@@ -64,6 +111,7 @@
     ch.column = 0;
   }
   int column(const FileServices&, const Channel& ch) const override { return ch.column + 1; }
+  int width(const FileServices&, const Channel& ch) const override { return ch.width; }
   // On the terminal the bytes went to the screen model: shown by the end of
   // the statement at the latest. Elsewhere they are handed on here, and a
   // standard output that refused them is a device error, not a lost program.
@@ -76,20 +124,12 @@
   }
 };
 
-std::string_view skip_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
-}
-
 // LPTn: blanks, then nothing or BIN (any case) and blanks.
 class PrinterKind final : public DeviceKind {
  public:
   void open(FileServices& fs, Channel&, std::string_view options) const override {
     std::string_view rest = skip_blanks(options);
-    if (rest.size() >= 3) {
-      const bool bin = (rest[0] | 0x20) == 'b' && (rest[1] | 0x20) == 'i' && (rest[2] | 0x20) == 'n';
-      if (bin) rest = skip_blanks(rest.substr(3));
-    }
+    take_word(rest, "BIN");
     if (!rest.empty()) raise_error(fs.rt, ErrorCode::kBadFileName);
     raise_error(fs.rt, ErrorCode::kDeviceUnavailable);  // valid options, but no printer here
   }
